Reading JSON strings and checking UTF-8 do a lot of repeated work on text that is not plain ASCII. While eight or more bytes remain, a non-ASCII byte makes the string scan fall back to single bytes and look at the same word again after each one. Afterwards the whole run is read a second time to check it as UTF-8. Short ASCII strings suffer from the same fallback near their closing quote. Please make string reading and UTF-8 validation go over raw text once, without these retries. Accepted texts, reported faults, their precedence and their positions must stay exactly as they are.

The string scan in read_json_string has a fast path that tests eight bytes at a time with needs_attention. That function only answers yes or no for the whole word. On a yes, the scan leaves the word loop, looks at the single byte at i, advances by one and then enters the word loop again. The same interesting byte is still within reach of the next load, so the next word is usually refused as well.

For plain ASCII this costs something at the end of a string. Suppose the rest of the text is abcdef":1, which is ten bytes, with i at 0. The word at 0 is refused because the quote is in its seventh byte. The scan steps over a, loads the word at 1, is refused, steps over b, loads the word at 2 and is refused again. Only then are fewer than eight bytes left. That makes three loads and six single steps to find a quote that the first load already contained.

For non-ASCII text it is worse, because needs_attention also reports bytes of 0x80 and above. Take the six Cyrillic letters of Привет, twelve bytes, followed by a closing quote that ends the text. The words at positions 0 to 5 are each loaded and refused, and all twelve bytes are stepped over singly. The scan sets non_ascii, and valid_utf8 then walks the same twelve bytes from the beginning, loading and refusing the words at 0, 2 and 4 on the way.

So there are two causes. The word test throws away the position it has effectively found, and UTF-8 validation is a separate pass although the scan has already looked at each of those bytes. Both belong to the same job, which is walking raw text once, so I want to solve them together.

The existing comment warns that the matching lane must not be read from the word, because a borrow can mark the lane above a true match. That warning is right in general but stronger than necessary. A borrow only travels upwards, out of a lane that truly matched, so the lowest marked lane is always a real match. If the first byte of the text sits in the lowest lane, the lowest mark is exactly the first interesting byte. I therefore let the function return its marks, call it special_lanes, and have the comment say which mark may be trusted.

This depends on byte order, which the yes-or-no answer did not. On a little-endian machine memcpy already puts the first byte in the lowest lane. On a big-endian one it lands in the highest lane, where false marks could precede the true one. load_word therefore reverses the bytes there, under an if constexpr on std::endian::native, so the usual case pays nothing. The file needs the standard header bit for that and for std::countr_zero. The language level is no obstacle, because secret.hpp already uses std::span.

The search itself becomes find_marked, a template over the function that produces the marks. valid_utf8 needs the same search with a simpler question, namely where the next non-ASCII byte is, so non_ascii_lanes serves it. The high bit of lane k is bit 8k + 7, hence the trailing zero count divided by eight gives k. For the last bytes, when no full word remains, each byte goes through the same function alone in the lowest lane, and only bit 0x80 of the result is read. That way the set of stopping bytes is written down once and cannot differ between the word path and the tail.

For the sequence check I move the rules of valid_utf8 into sequence_length, which returns the length of a well-formed sequence or 0. It still compares the length with what is left before it touches a continuation byte, and it still uses the narrowed second-byte range from utf8_sequence. ED A0 80 is therefore refused as before, because A0 is above the limit 9F that applies after ED. Both functions then step over consecutive non-ASCII characters in an inner loop before they go back to words, since a word that starts inside such text would be refused immediately.

I considered keeping the second pass and only removing non-ASCII bytes from the word test. The scan would then pass over Cyrillic text eight bytes at a time, and valid_utf8 would still read it again. That is a smaller change, but it keeps the double reading and leaves the retry in valid_utf8. Checking the sequence at the moment the scan meets it removes the second pass altogether.

The delicate part is a bad sequence. The present code finds the end of the run first and judges it afterwards, so an incomplete character directly before the quote does not hide the quote. Take the bytes E2 82 followed by a quote. Today the run is E2 82, valid_utf8 refuses it, and the result is invalid_code_point with i at 3, just past the quote. In the new scan sequence_length gives 0 at E2, since the third byte is not a continuation byte. utf8_ok becomes false and i advances by one byte only. 82 starts no sequence, so it is passed the same way, and the quote is found at 2. The fault and its position are identical.

Advancing by the announced length instead would swallow the quote in that example, which is why a comment should explain the single step. Precedence survives as well, because the UTF-8 fault is only remembered in utf8_ok and is returned when the closing quote arrives. A later bad escape, a control byte or a missing end still wins. In the other direction, a good sequence can never contain a quote, a backslash or a control byte, because its later bytes all lie between 0x80 and 0xBF. So checking sequences in place accepts the same runs as checking each run by itself.

With the new code, abcdef":1, takes one load: the lowest mark is bit 55, and 55 divided by 8 is 6, which is the quote's index. Привет takes one load that stops at lane 0, then six calls of sequence_length, and then the quote at 12 is recognised in the tail. The run is the same twelve bytes, and i ends at 13 as it does now. I claim no timing for this; what follows from the code is fewer loads and one pass instead of two.

The interface stays as it is. The POP client probably runs this validation on each line it receives, and the records reader takes its strings through read_json_string, so both should profit without being touched. The branch for an ended text still sets i to n, which also covers a caller who starts beyond the end, because find_marked returns such an index unchanged.

Tests should pin down equality of results more than speed. I would place a quote, a backslash, a control byte and a two-, three- and four-byte character at each offset from 0 to 8, with and without enough text behind them to fill a word. A quote followed by # or a control byte followed by a space is worth including, since those are pairs where the borrow marks the upper lane falsely. Truncated sequences before a quote, before an escape and at the end of the text should keep their fault and position, both with a scratch buffer and with a null one.

@@ -1,5 +1,6 @@
 #include "base/json_text.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -13,17 +14,51 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
-// True when one of the eight bytes is a quote, a backslash, a control byte or a non-ASCII byte.
-inline bool needs_attention(std::uint64_t w) {
+// The eight bytes at p as a word whose lowest lane is p[0], whatever the machine's byte order.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t reversed = 0;
+    for (int k = 0; k < 8; ++k) {
+      reversed = (reversed << 8) | (w & 0xFF);
+      w >>= 8;
+    }
+    w = reversed;
+  }
+  return w;
+}
+
+// Marks, by its high bit, each lane that holds a non-ASCII byte.
+inline std::uint64_t non_ascii_lanes(std::uint64_t w) { return w & kHigh; }
+
+// Marks, by its high bit, each lane that holds a quote, a backslash, a control byte or a non-ASCII
+// byte. Only the lowest mark may be trusted to be such a byte.
+inline std::uint64_t special_lanes(std::uint64_t w) {
   // XOR turns a matching byte into zero, and subtracting one from a zero byte sets its high bit. A
-  // borrow can also mark the lane above, but only when a lower lane truly matched, so the yes or
-  // no for the whole word is exact; which lane matched must not be read from it.
+  // borrow can also mark the lane above, but only when a lower lane truly matched, so the lowest
+  // mark is always a true match and a word without a match has no mark at all.
   std::uint64_t q = w ^ (kOnes * '"');
   std::uint64_t b = w ^ (kOnes * '\\');
   std::uint64_t control = w - kOnes * 0x20;
   return (((q - kOnes) & ~q) | ((b - kOnes) & ~b) | (control & ~w) | w) & kHigh;
 }
 
+// The index of the first byte of s, from i on, that Lanes marks; the end of s when there is none.
+template <std::uint64_t (*Lanes)(std::uint64_t)>
+std::size_t find_marked(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t marks = Lanes(load_word(s.data() + i));
+    // The high bit of lane k is bit 8k + 7, so the division gives k.
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  // Too few bytes for a word: each is tested alone in the lowest lane, and the marks of the empty
+  // lanes above it are ignored.
+  while (i < s.size() && (Lanes(static_cast<unsigned char>(s[i])) & 0x80) == 0) ++i;
+  return i;
+}
+
+inline bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 int hex_digit(char c) {
@@ -31,6 +66,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at s[i]; 0 when there is none.
+inline std::size_t sequence_length(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  unsigned lo, hi;
+  std::size_t len = utf8_sequence(byte(0), lo, hi);
+  // The length is tested before any continuation byte is read, so a sequence cut off by the end
+  // of s is refused without reading past it.
+  if (len == 0 || len > s.size() - i) return 0;
+  // The narrowed second-byte range is what refuses overlong forms and surrogates: ED A0 80 would
+  // be U+D800, but after ED the limit is 9F.
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return len;
 }
 
 // Four hex digits of a \u escape; a fault is reported at the first byte that is not one, the
@@ -96,34 +147,15 @@
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = 0;
-  while (i < n) {
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // A high bit means a non-ASCII byte somewhere in the word; the code below then advances by
-      // one character before words are tried again.
-      if (w & kHigh) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    unsigned lo, hi;
-    std::size_t len = utf8_sequence(c, lo, hi);
-    // The length is tested before any continuation byte is read, so a sequence cut off by the end
-    // of s is refused without reading past it.
-    if (len == 0 || i + len > n) return false;
-    // The narrowed second-byte range is what refuses overlong forms and surrogates: ED A0 80 would
-    // be U+D800, but after ED the limit is 9F.
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += len;
+  std::size_t i = 0;
+  while ((i = find_marked<non_ascii_lanes>(s, i)) < s.size()) {
+    // Non-ASCII characters tend to follow one another, so all in a row are taken before words are
+    // tried again.
+    do {
+      std::size_t len = sequence_length(s, i);
+      if (len == 0) return false;
+      i += len;
+    } while (i < s.size() && is_non_ascii(s[i]));
   }
   return true;
 }
@@ -135,35 +167,28 @@
   const std::size_t n = t.size();
   std::size_t start = i;
   bool escaped = false;
-  // Each run of raw bytes is checked as UTF-8 on its own: what an escape adds is always whole
-  // characters, so the runs are well-formed exactly when the decoded value is.
+  // Raw bytes are checked as UTF-8 while they are scanned. What an escape adds is always whole
+  // characters, and no well-formed sequence contains a quote, a backslash or a control byte, so
+  // the raw bytes are well-formed exactly when the decoded value is.
   bool utf8_ok = true;
   if (scratch) scratch->clear();
   for (;;) {
-    bool non_ascii = false;
-    for (;;) {
-      while (i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (needs_attention(w)) break;
-        i += 8;
-      }
-      if (i >= n) break;
-      auto c = static_cast<unsigned char>(p[i]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      // A non-ASCII byte does not end the run; it only marks the run for one UTF-8 check once its
-      // end is known.
-      if (c >= 0x80) non_ascii = true;
-      ++i;
+    // A non-ASCII byte does not end the run; the scan goes on behind its sequence.
+    while ((i = find_marked<special_lanes>(t, i)) < n && is_non_ascii(p[i])) {
+      do {
+        std::size_t len = sequence_length(t, i);
+        // A bad sequence is remembered rather than reported at once, so a later bad escape,
+        // control byte or missing closing quote takes precedence over the UTF-8 fault. Only its
+        // first byte is passed, since the next one may already be the closing quote.
+        if (len == 0) utf8_ok = false;
+        i += len != 0 ? len : 1;
+      } while (i < n && is_non_ascii(p[i]));
     }
     if (i >= n) {
       i = n;
       return JsonFault::eof_string;
     }
     std::string_view run(p + start, i - start);
-    // A bad run is remembered rather than reported at once, so a later bad escape, control byte or
-    // missing closing quote takes precedence over the UTF-8 fault.
-    if (non_ascii && utf8_ok) utf8_ok = valid_utf8(run);
     char c = p[i++];
     if (c == '"') {
       if (!utf8_ok) return JsonFault::invalid_code_point;
